In QXClient::get, the rules for keeping a 200 answer's ETag and Last-Modified are written out twice, so a correction to one can miss the other. State those rules once, and keep the validators that callers receive exactly as they are today.

When the status is 200 and `received` is not null, `get` reads two headers into a shared 512-byte buffer. For each header it makes the same three decisions: the header must be readable, its validity check must accept the value, and a failed `assign` must be followed by `clear()`. Only the header name, the check and the destination string differ. The comment above both copies explains the `clear()`, but the note that the next fetch asks without the value stands beside the ETag copy only.

I prefer a small function in the anonymous namespace that takes the `QXInet`, the header name, the validity check and the destination. A private member would need a declaration in the header, and this logic uses nothing from the client except `m_inet`. A loop over a table of names, checks and destinations would also remove the repetition, but it is heavier than two direct calls. `QXValidEntityTag` and `QXValidModifiedDate` both take a `const char *` and return `bool`, so a plain function pointer fits.

The order inside the condition has to stay: the check may look at the buffer only after the header read has succeeded, and `clear()` may run only after an accepted value could not be assigned. For an absent or malformed header the destination is left alone, not cleared, as now. Both reads must still come before `httpRecvResponse`, with ETag first.

Take an answer with ETag `"abc"`, quotes included, and Last-Modified `Tue, 01 Jul 2025 10:00:00 GMT`. The present lines store both texts, and so do the new ones. If the ETag is `abc` without quotes, `QXValidEntityTag` rejects it: in both versions `etag` keeps what it held and the date is still stored. A test should pin down that mixed case in both directions, so that a mistaken pairing of header, check and destination shows up. It should also cover an answer that has neither header.

@@ -23,6 +23,16 @@
 // Buffer for one Location header; a header that cannot be read into it leaves the next request's
 // target empty.
 const int kLocationSize = 1024;
+
+// Stores the answer's header `name` in `out` when `valid` accepts its value; an absent or
+// malformed one leaves `out` alone. A value that cannot be stored is cleared, so a half-stored
+// value is never kept.
+void TakeValidator(QXInet &inet, const char *name, bool (*valid)(const char *), QXStr &out) {
+    char value[512];
+    if (inet.httpGetResponseHeader(name, value, sizeof(value)) == QXINET_OK && valid(value) &&
+        !out.assign(value))
+        out.clear();  // not kept: the next fetch asks without it
+}
 
 }  // namespace
 
@@ -395,17 +405,11 @@
         (QXValidEntityTag(stored->etag.c_str()) ||
          QXValidModifiedDate(stored->lastModified.c_str())))
         return QXCLIENT_NOT_MODIFIED;
-    // The validators are read from the headers before the body is consumed. A value that cannot be
-    // stored is cleared, so a half-stored value is never kept.
+    // The validators are read from the headers before the body is consumed.
     if (status == 200) {
         if (received) {
-            char value[512];
-            if (m_inet.httpGetResponseHeader("ETag", value, sizeof(value)) == QXINET_OK &&
-                QXValidEntityTag(value) && !received->etag.assign(value))
-                received->etag.clear();  // not kept: the next fetch asks without it
-            if (m_inet.httpGetResponseHeader("Last-Modified", value, sizeof(value)) == QXINET_OK &&
-                QXValidModifiedDate(value) && !received->lastModified.assign(value))
-                received->lastModified.clear();
+            TakeValidator(m_inet, "ETag", QXValidEntityTag, received->etag);
+            TakeValidator(m_inet, "Last-Modified", QXValidModifiedDate, received->lastModified);
         }
         // Only a 200 has its body read; a read failure is logged with the caller's target, not the
         // redirect target.
